When a language server test expects published diagnostics for a URI and finds none, or an unusable message draws the wrong reaction, the failure text does not say what the server sent instead. The cause then has to be found in a debugger. Those failures should state what came back, briefly for published diagnostics, and what is checked should stay the same.

diagnostics_for walks the messages it is given and keeps the last diagnostics list for the URI asked about. If there is none, the expectation fails with "nothing published for" and the URI. That text fits several different faults: the server sent nothing at all, it published only for another URI, or it sent something that is not a publication. The function holds the messages at that point but drops them. The malformed-message test has the same weakness. Its checks on the number of answers and on the error code print only c.content, and the two checks on unusable notifications call empty() on a temporary, so a failure reports a false value and the answers are gone.

I want one helper that turns a list of messages into failure text, used in both places. Streaming a full dump of every message would be simpler, but a publication can carry a long list of diagnostics, which would bury the useful part. When the wrong URI was published, the URI and the number of diagnostics are enough to see it. Any other message is dumped whole, because for an error answer the code and the message text are exactly what the reader needs. The helper goes just above diagnostics_for, which is its first user.

Suppose the messages hold one publication for URI A with an empty list, and the test asks for URI B. Today the failure says only that nothing was published for B. With the helper it goes on with "the server sent:" and a line reading "0 diagnostics for" A, which points at the pairing of documents and not at a silent server. Or suppose the didChange notification whose params is 7 were answered with error -32602. Today the report says that empty() was false. Afterwards it shows the notification's content and the whole answer, with its code.

A few edge cases matter. An empty list needs its own wording, since a heading with nothing under it would look like a truncated report. A message may be valid JSON without being an object, and value() throws on such a message, so the helper checks is_object() first and otherwise falls back to dump(). The text is streamed into the gtest assertion, so it is built only when a check fails and a passing run does no extra work.

The two notification checks need their answers in a named variable before they can be reported. I put the two contents in an array and loop over them, as the test already does for its request cases. Both are still sent in the same order to the same client, and each must still draw no answer. No expected value changes, so the checks themselves pin down the same behaviour as before. The helper needs no test of its own, because it only affects the text of a failure that is already being reported.

@@ -105,6 +105,25 @@
   int version_ = 1;
 };
 
+// What the server sent, for the text of a failed check: one line for each message. A publication
+// is cut down to its URI and the number of its diagnostics, since its list can be long; any other
+// message is shown whole.
+std::string summary_of(const std::vector<json>& messages) {
+  if (messages.empty()) return "\nthe server sent nothing";
+  std::string out = "\nthe server sent:";
+  for (const json& m : messages) {
+    out += "\n  ";
+    // value throws on JSON that is not an object, so such a message goes straight to dump.
+    if (m.is_object() && m.value("method", "") == "textDocument/publishDiagnostics") {
+      const json& params = m["params"];
+      out += std::to_string(params["diagnostics"].size()) + " diagnostics for " + params["uri"].get<std::string>();
+    } else {
+      out += m.dump();
+    }
+  }
+  return out;
+}
+
 // The diagnostics published for `uri` in `messages` (the last list of it).
 json diagnostics_for(const std::vector<json>& messages, const std::string& uri) {
   // Each publication replaces the one before it for that URI, so only the last list found counts.
@@ -115,7 +134,7 @@
       found = m["params"]["diagnostics"];
     }
   }
-  EXPECT_FALSE(found.is_null()) << "nothing published for " << uri;
+  EXPECT_FALSE(found.is_null()) << "nothing published for " << uri << summary_of(messages);
   return found;
 }
 
@@ -468,14 +487,20 @@
   };
   for (const auto& c : cases) {
     const std::vector<json> answers = client.send_text(c.content);
-    ASSERT_EQ(answers.size(), 1u) << c.content;
+    ASSERT_EQ(answers.size(), 1u) << c.content << summary_of(answers);
     // The nested value calls give 0 for an answer without an error, so a wrong answer fails the
     // comparison rather than throwing.
-    EXPECT_EQ(answers[0].value("error", json::object()).value("code", 0), c.code) << c.content;
+    EXPECT_EQ(answers[0].value("error", json::object()).value("code", 0), c.code) << c.content << summary_of(answers);
   }
   // Notifications that cannot be used are dropped without an answer.
-  EXPECT_TRUE(client.send_text(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":7})").empty());
-  EXPECT_TRUE(client.send_text(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///nothing"},"contentChanges":[{"range":{"start":{"line":-4,"character":"x"}},"text":1}]}})").empty());
+  const std::string unusable[] = {
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":7})",
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///nothing"},"contentChanges":[{"range":{"start":{"line":-4,"character":"x"}},"text":1}]}})",
+  };
+  for (const std::string& content : unusable) {
+    const std::vector<json> answers = client.send_text(content);
+    EXPECT_TRUE(answers.empty()) << content << summary_of(answers);
+  }
   // A normal shutdown after all the bad input shows the server kept working.
   EXPECT_EQ(client.request("shutdown", json::object())["result"], nullptr);
 }
